The extended real byte format is fixed by files that already exist, but the build accepts a conversion that writes or reads it wrongly, and the mistake only surfaces if somebody runs the tests. We want compilation to fail when the byte layout, the round trip of doubles at the edges of their range, or the rounding of halves to even is broken. Decoding should also stop depending on the caller's floating-point rounding mode and stop touching `errno` or the floating-point status flags. Under default rounding, both conversions must keep giving the results they give today.

The goal is to have the compiler evaluate the conversions on a handful of known values and reject the build when one is wrong. That requires both directions to be usable in constant expressions. Today neither is, because `pack`, `encodeExtended` and `decodeExtended` are all ordinary functions. The encoding side is close already: `pack` only shifts and stores bytes, and `encodeExtended` starts from `std::bit_cast`, which is itself `constexpr`. Marking those is mostly a matter of the signature.

Decoding is the real obstacle. It finishes with `sign * std::ldexp(static_cast<double>(kept), e - 63 + drop)`, and `std::ldexp` is not `constexpr` in C++20. The same line has a second weakness: it hands the final step to floating-point arithmetic. When the value is past the largest double, `ldexp` overflows, which may set `errno` and raise status flags. Under a directed rounding mode it may also return the largest finite double instead of infinity. The rounding decision just above it is pure integer work, so it is odd for the last step to depend on the caller's environment.

By that point the code already has what it needs to write the double directly: the sign, the exponent `e`, and the rounded significand in `kept`. So I assemble the 64 bits in integers and turn them into a double with `std::bit_cast`. A hand-written `constexpr` scaling loop that multiplies by two would also satisfy the compiler, but it would keep the floating-point dependence at run time. Choosing between two paths with `std::is_constant_evaluated` would be worse, because the build would then check code that the program never runs.

The assembly relies on addition rather than a bitwise or. For a normal result, `kept` includes its leading one at bit 52, so I put `e + kDoubleBias - 1` in the exponent field and let that leading one add the missing unit. If rounding carries `kept` up to 2^53, the same addition raises the exponent once more and leaves a zero fraction, which is the correct answer. At `e` equal to 1023 that carry produces exactly the bit pattern of infinity, so rounding past the largest double needs no separate branch. A larger `e` does need one, because the sum could spell a NaN or run into the sign bit, so it returns infinity explicitly.

Below the smallest normal exponent the field is 0 and `kept` is the whole magnitude. This works because `drop` grows as the exponent falls, so `kept` already counts units of the smallest subnormal. If it rounds up to 2^52, it spills into the exponent field and becomes the smallest normal double, again without a special case.

Take the bytes {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC4}, which spell -2^1025. Under the present lines `kept` is 2^52 and `ldexp` is asked to scale it by 973, which overflows; under default rounding the product with -1.0 is negative infinity. Under the new lines `e` is 1025, which is greater than `kDoubleBias`, so the result is the sign bit combined with `kDoubleInfinity`, or 0xFFF0000000000000. That is the same value, with no overflow taking place.

For an ordinary tie, take 1.0 with 0xC00 added to its extended significand. The 11 dropped bits hold 0x400, exactly half, and `kept` is 2^52 + 1, which is odd, so it becomes 2^52 + 2. Today `ldexp` scales that by -52 and gives 1 + 2^-51. In the new form the field is 1022, and adding `kept` gives 0x3FF0000000000002, which is the same double.

The header is used by other code, and `progress_file.cpp` passes script reals through both functions, so the public signatures have to stay as they are. A function declared without `constexpr` cannot be defined with it, so the bodies become the internal `encode` and `decode`, and the two public functions simply forward to them. The checks and the program therefore exercise the same code. The infinity and NaN branch also moves to `packDouble`, which makes the `sign` multiplier and `<cmath>` unnecessary; a NaN still keeps its sign, its upper payload bits and the quiet bit.

The compile-time checks should compare bit patterns, because `==` on doubles treats both zeros as equal and never matches a NaN. One check spells out the ten bytes of -2.0 literally, since building the expectation with `pack` would hide a byte-order mistake. The round trips cover the smallest and largest subnormals, the smallest normal, the largest double, negative zero, infinity and a negative quiet NaN. I leave signaling NaNs out of them, because decoding deliberately makes a NaN quiet.

The remaining checks pin the rounding: one tie that goes down, one that goes up, the carry from the largest double to infinity, and half of the smallest subnormal, which goes to zero while anything just above it goes to one unit. The existing run-time tests should pass unchanged. A useful further test would decode an overflowing value under `FE_TOWARDZERO` and confirm that it still gives infinity and leaves `errno` alone, since a `static_assert` cannot observe either.

@@ -1,7 +1,6 @@
 #include "platform/extended_real.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace lum {
@@ -13,8 +12,14 @@
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kDoubleFraction = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kDoubleQuiet = uint64_t{1} << 51;
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
+constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
 
-ExtendedBytes pack(bool negative, uint16_t exponent, uint64_t significand) {
+constexpr double packDouble(bool negative, uint64_t magnitude) {
+  return std::bit_cast<double>((negative ? kDoubleSign : 0) | magnitude);
+}
+
+constexpr ExtendedBytes pack(bool negative, uint16_t exponent, uint64_t significand) {
   ExtendedBytes out{};
   for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(significand >> (8 * i));
   const uint16_t top = static_cast<uint16_t>((negative ? 0x8000 : 0) | exponent);
@@ -23,9 +28,7 @@
   return out;
 }
 
-}  // namespace
-
-ExtendedBytes encodeExtended(double value) {
+constexpr ExtendedBytes encode(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -46,20 +49,19 @@
               kIntegerBit | (fraction << 11));
 }
 
-double decodeExtended(const ExtendedBytes& bytes) {
+constexpr double decode(const ExtendedBytes& bytes) {
   uint64_t significand = 0;
   for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[static_cast<size_t>(i)];
   const uint16_t top = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
   const bool negative = (top & 0x8000) != 0;
   const int exponent = top & 0x7FFF;
-  const double sign = negative ? -1.0 : 1.0;
 
   if (exponent == kExtendedMaxExponent) {
     const uint64_t fraction = significand & ~kIntegerBit;
-    if ((significand & kIntegerBit) && fraction == 0) return sign * HUGE_VAL;
+    if ((significand & kIntegerBit) && fraction == 0) return packDouble(negative, kDoubleInfinity);
     // A NaN keeps the payload bits a double has room for, and stays quiet.
     const uint64_t payload = (fraction >> 11) | kDoubleQuiet;
-    return std::bit_cast<double>((negative ? kIntegerBit : 0) | (uint64_t{0x7FF} << 52) | payload);
+    return packDouble(negative, kDoubleInfinity | payload);
   }
   if (significand == 0) return negative ? -0.0 : 0.0;
 
@@ -83,9 +85,39 @@
     half = uint64_t{1} << (drop - 1);
   }
   if (rest > half || (rest == half && (kept & 1))) ++kept;
-  // kept has at most 54 bits, so the scaling is exact; past the largest
-  // double it gives infinity.
-  return sign * std::ldexp(static_cast<double>(kept), e - 63 + drop);
+  if (e > kDoubleBias) return packDouble(negative, kDoubleInfinity);
+  // Added, not or-ed: the leading one of kept raises the exponent field by one,
+  // and so does a carry from rounding, up to infinity past the largest double.
+  // A subnormal has field 0, and kept is its whole magnitude.
+  const uint64_t field = e < 1 - kDoubleBias ? 0 : static_cast<uint64_t>(e + kDoubleBias - 1);
+  return packDouble(negative, (field << 52) + kept);
 }
 
+constexpr bool decodesTo(const ExtendedBytes& bytes, uint64_t bits) {
+  return std::bit_cast<uint64_t>(decode(bytes)) == bits;
+}
+
+constexpr bool roundTrips(uint64_t bits) {
+  return decodesTo(encode(std::bit_cast<double>(bits)), bits);
+}
+
+// Existing files fix the format, so the build itself checks it.
+static_assert(encode(-2.0) == ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0});
+static_assert(roundTrips(1) && roundTrips(kDoubleFraction), "subnormals");
+static_assert(roundTrips(kDoubleFraction + 1) && roundTrips(kDoubleInfinity - 1), "normal limits");
+static_assert(roundTrips(kDoubleSign) && roundTrips(kDoubleInfinity), "zero and infinity");
+static_assert(roundTrips(kDoubleSign | kDoubleInfinity | kDoubleQuiet | 1), "quiet NaN");
+// Halves go to even, also at both ends of the range.
+static_assert(decodesTo(pack(false, kExtendedBias, kIntegerBit | 0x400), 0x3FF0000000000000));
+static_assert(decodesTo(pack(false, kExtendedBias, kIntegerBit | 0xC00), 0x3FF0000000000002));
+static_assert(decodesTo(pack(false, kExtendedBias + 1023, ~uint64_t{0}), kDoubleInfinity));
+static_assert(decodesTo(pack(false, kExtendedBias - 1075, kIntegerBit), 0));
+static_assert(decodesTo(pack(false, kExtendedBias - 1075, kIntegerBit | 1), 1));
+
+}  // namespace
+
+ExtendedBytes encodeExtended(double value) { return encode(value); }
+
+double decodeExtended(const ExtendedBytes& bytes) { return decode(bytes); }
+
 }  // namespace lum
